The MsSQL connection test cannot be stopped while the ODBC driver is connecting. A cancel request, such as Ctrl-C in a Python host, has no effect until the driver returns, and a driver that ignores the login timeout can hold the caller for longer than the limit it set. The test should end with Cancelled soon after the request, or without connecting if the request came first. It should fail with a clear message when a positive login timeout is clearly overrun. An abandoned login must still clean up after itself. Successful logins and the driver's own error messages should stay as they are.

ProbeOdbcConnection does all its work on the calling thread. It allocates the handles, sets the login timeout and calls SQLDriverConnect, which returns only when the driver has finished. Nothing in that sequence tests the cancel token. The file comment says that Cancelled goes on to the caller, but the ODBC path never produces one.

That is out of step with the rest of the program. The cancel header promises that every wait in the core answers to the current token, and it names database statements among those waits. In a Python host the token's poll hook runs the pending signal handlers, so if nobody polls, Ctrl-C goes unnoticed until the driver returns.

The time limit has a similar gap. The code sets SQL_ATTR_LOGIN_TIMEOUT when login_timeout_seconds is above zero, but it ignores what SQLSetConnectAttr returns. A driver may refuse the attribute, or apply it only to part of the login, and the call then blocks for as long as the driver likes. The header of this module says that the test blocks for at most the connect time limit, and today that rests entirely on the driver.

Both gaps have one cause: the thread that should watch the token and the clock is the one stuck inside SQLDriverConnect. So I separate the two roles. The existing body becomes ConnectOnce, which runs on a thread of its own, and the calling thread waits for it in AwaitAttempt. The waiting has to stay on the calling thread, because a CancelScope installs the token per thread and the new thread has none.

ODBC has other answers, but they suit this job badly. Asynchronous connection functions arrived with ODBC 3.8 and need support in the driver, while this code asks for SQL_OV_ODBC3. Cancelling the connection handle from a second thread also depends on the driver. Since the whole point is to cope with a driver that does not cooperate, I prefer a method that asks nothing of it.

The thread has to be detached. Joining it after a cancel request would wait for the very call I want to escape, and a future from std::async would do the same in its destructor. A std::packaged_task gives a future whose destructor does not block, and it carries any exception across threads. When ConnectOnce throws OperationalError with the driver's diagnostics, attempt.get() rethrows it, so the text reaches the caller unchanged.

A detached attempt may outlive the call that started it, so it must not refer to anything in that call. The lambda therefore captures a copy of the connection string and the timeout by value, and ConnectOnce takes the string by value as well. That also gives SQLDriverConnect the writable buffer it needs, so the separate local copy is no longer necessary. ConnectOnce keeps freeing both handles before it throws, and it does so whether or not anybody is still waiting. If an abandoned login succeeds late, it is disconnected in the same way as any other.

The wait tests the token every kCancelPollMillis, which is 100 milliseconds. The loop checks the future first, so a finished attempt wins over a cancel request that arrives in the same moment, and a quick login does not have to sit out the interval. ProbeOdbcConnection also calls ThrowIfCancelled before it creates the task, so a request that is already pending never causes a login.

For the deadline I add a grace period of two seconds, kLoginGrace, to the login timeout. If the caller gave up at exactly the timeout, it would race a driver that honours the limit and would often replace the driver's own diagnostics with a more general sentence. A timeout of zero or less still means that the code sets no limit of its own. In that case only the driver or the token ends the wait.

Take a timeout of 10 seconds, a server that never answers, and Ctrl-C after one second. Under the present lines the request is not looked at during the call, so the caller stays blocked for about nine more seconds if the driver keeps the timeout, and then gets the driver's failure instead of Cancelled. Under the new lines the next poll after that second sees the request, and ThrowCancelled ends the call with the token's cause. If the driver ignores the timeout and nobody cancels, the present lines have no bound at all. The new lines stop at the first poll after 12 seconds with "the ODBC driver did not answer within the login timeout of 10 seconds".

Starting a thread can itself fail, and std::thread then throws std::system_error. ProbeOdbcConnection is documented to throw sql::OperationalError, so I convert the exception and keep the system's reason in the message. Falling back to a login on the calling thread would bring back the uninterruptible wait without telling anyone, so I do not do that.

There is a cost to accept. After a cancel request or an overrun, one thread and its handles stay alive until the driver returns, and a user who retries repeatedly against a dead server can have several such attempts at once. If the process exits in the meantime, the attempt simply ends with it. For a test that sends no statement I find that acceptable, because the alternative is to keep the user waiting for the same driver.

A test can pin much of this down without a server. With a cancelled token installed through a CancelScope, ProbeOdbcConnection should throw Cancelled. With no token and a connection string that names an unregistered driver, it should still throw sql::OperationalError with the driver manager's message, which shows that exceptions cross the thread intact. The overrun is harder to cover, since it probably needs a stub driver that sleeps past the timeout. That test should check the message, and also that a timeout of zero never produces it.

@@ -1,9 +1,10 @@
 /*
  * Tries out database settings by connecting once, and reports the outcome as text. TestConnection
  * sends MsSQL through an ODBC connection string to ProbeOdbcConnection, which connects,
- * disconnects at once and throws the driver's diagnostics on failure. The other two engines open
- * and close a HostConnection. Standard exceptions become a returned message, except Cancelled,
- * which goes on to the caller.
+ * disconnects at once and throws the driver's diagnostics on failure. The attempt runs on a thread
+ * of its own, while the calling thread waits for it, tests the cancel token and gives up on a
+ * driver that overruns the login timeout. The other two engines open and close a HostConnection.
+ * Standard exceptions become a returned message, except Cancelled, which goes on to the caller.
  */
 #include "dbaccess/connection_test.h"
 
@@ -11,7 +12,12 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "dbaccess/host_connection.h"
 #include "sql/errors.h"
@@ -19,6 +25,10 @@
 
 namespace orvane::dbaccess {
 namespace {
+
+// How much longer than the login timeout the caller waits, so that a driver which keeps the
+// timeout can still report it in its own words.
+constexpr std::chrono::seconds kLoginGrace{2};
 
 // A semicolon would end the value early, so text with one, with braces or with outer spaces is
 // wrapped in braces and each closing brace is doubled: a;b}c becomes {a;b}}c}.
@@ -54,6 +64,24 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// Waits for a connection attempt. This must run on the calling thread, because the cancel token is
+// installed there. Throws Cancelled when the token asks to stop and OperationalError when the
+// driver overruns the login timeout; the attempt itself then goes on without a listener.
+void AwaitAttempt(std::future<void>& attempt, int login_timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::seconds(login_timeout_seconds) + kLoginGrace;
+  while (attempt.wait_for(std::chrono::milliseconds(kCancelPollMillis)) !=
+         std::future_status::ready) {
+    if (CancelRequested()) ThrowCancelled();
+    // Zero or less sets no limit here; only the driver or the token ends the wait then.
+    if (login_timeout_seconds > 0 && Clock::now() >= give_up)
+      throw sql::OperationalError("the ODBC driver did not answer within the login timeout of " +
+                                  std::to_string(login_timeout_seconds) + " seconds");
+  }
+  // Rethrows what the attempt threw, so the driver's message arrives unchanged.
+  attempt.get();
+}
+
 }  // namespace
 
 std::string MsSqlConnectionString(const ConnectionSettings& s) {
@@ -63,7 +91,11 @@
          ";PWD=" + OdbcValue(s.password.value_or(""));
 }
 
-void ProbeOdbcConnection(const std::string& connection_string, int login_timeout_seconds) {
+namespace {
+
+// One connection attempt from start to end. It may outlive the call that started it, so it takes
+// its arguments by value and frees its handles itself, whether or not anyone still waits.
+void ConnectOnce(std::string cs, int login_timeout_seconds) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
@@ -81,8 +113,7 @@
   if (login_timeout_seconds > 0)
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout_seconds)), 0);
-  // SQLDriverConnect takes a non-const buffer, so it gets a copy.
-  std::string cs = connection_string;
+  // SQLDriverConnect takes a non-const buffer; cs is this attempt's own copy.
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()),
                                   static_cast<SQLSMALLINT>(cs.size()), nullptr, 0, nullptr,
                                   SQL_DRIVER_NOPROMPT);
@@ -95,6 +126,26 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   if (!Ok(rc)) throw sql::OperationalError(error);
+}
+
+}  // namespace
+
+void ProbeOdbcConnection(const std::string& connection_string, int login_timeout_seconds) {
+  // A request that is already pending stops the test before any login is sent.
+  ThrowIfCancelled();
+  std::packaged_task<void()> attempt([cs = connection_string, login_timeout_seconds]() mutable {
+    ConnectOnce(std::move(cs), login_timeout_seconds);
+  });
+  std::future<void> done = attempt.get_future();
+  try {
+    // Detached, because a blocked SQLDriverConnect cannot be interrupted reliably: joining the
+    // thread after a cancel request would wait for the very call the user wants to leave.
+    std::thread(std::move(attempt)).detach();
+  } catch (const std::system_error& e) {
+    throw sql::OperationalError(
+        std::string("no thread could be started for the connection test: ") + e.what());
+  }
+  AwaitAttempt(done, login_timeout_seconds);
 }
 
 std::string TestConnection(const std::string& engine, const ConnectionSettings& settings,
